A picture's caption gives one wavelength, the one set when the picture is saved. Crossings recorded in the crossing table may have happened at other wavelengths, because each row keeps its own sphere diameter, and then the caption describes the film wrongly. When the recorded crossings include a wavelength other than the current one, the caption should also state the wavelengths at which they happened, in German or English, in both the strip and the description. If there are more than three, the shortest and longest are enough. Otherwise the caption stays as it is.

The second caption line ends in lambda, computed as 2.0 / s.ewaldDiameter. That is the sphere diameter at the moment the caption is made. The next line describes something else: it takes the turn and the start angle from the crossing table, so it covers a span of time. A caption can therefore state a turn that took place partly at another wavelength and put only the latest wavelength above it.

The session steps ewaldDiameter with the wavelength keys, and every Crossing row stores the ewaldDiameter of the sphere it crossed. Storing it per row only makes sense if a table can hold crossings from several wavelengths, so a step probably leaves the earlier rows in place. Everything the caption needs is already in the session, and the defect is that captionLines does not read those rows.

Take crossings recorded at diameter 1.3, followed by a step to 1.25 and more crossings. Today the German line ends in "λ = 1.6 Å", and the wavelength 1.53846 Å appears nowhere. With the new code it ends in "λ = 1.6 Å (Reflexe bei 1.53846, 1.6 Å)". If the crystal has not turned since the step, only the old wavelength has crossings, and the bracket reads "(Reflexe bei 1.53846 Å)". When every crossing was recorded at 1.3 and the session is still at 1.3, the line ends in "λ = 1.53846 Å" both before and after the change.

I keep the current wavelength in its present place and append the other information in brackets. Replacing the single value with a plain list would be shorter, but then nobody could tell which value is the current one, and that value matters for the main window's picture, which shows the current sphere. A separate fourth line is also possible, but the strip's height probably follows from the number of lines, so I prefer to leave that number at three.

The wavelength keys can be pressed many times, and a full list could make the line very wide. I list up to three values and otherwise give the shortest and the longest. Crossings at diameters 2, 1.6, 1.3 and 1.25 thus give "(Reflexe bei 1 ... 1.6 Å)". The three ASCII dots are deliberate: the description goes through latin1FromUtf8, which turns characters outside Latin-1 into '?', and an en dash would be one of them. The ring on the Å is within Latin-1 and is already used in these lines.

Two wavelengths count as different only if number prints them differently. Stepping up and back down may leave a diameter that differs in its last bits, and a comparison of doubles would then print "1.6, 1.6". I collect the wavelengths in a std::set, which sorts them, so values that print alike are neighbours and comparing each text with the previous one is enough. The current wavelength is compared in its printed form too, so a rounding difference alone adds no bracket.

The table can hold up to a million rows, and the lines are built once with Greek letters and once without. Rows are appended in the order they happen, so long runs share one diameter. Skipping a row whose diameter equals the previous row's leaves one comparison for most rows, which is acceptable when a picture is saved. Starting that comparison at 0.0 also means that a row with an unset diameter at the start never causes a division by zero. An empty table gives no wavelengths and therefore no bracket, which covers a session that has not started turning.

The words in the bracket depend on the session's language. The other caption words come from UserTexts, and this phrase would fit there as well, but that table lives in other files and this change stays within the caption code. I therefore choose between the German and the English phrase where the bracket is built. One limit remains: a full table takes no further crossings, so a wavelength first used after that point appears only as the current value, not in the bracket.

A test should pin an unchanged line for an empty table and for crossings at the current wavelength. It should then cover one earlier wavelength, two, and four, the last giving the shortened form, with both languages checked once. A further case should use two diameters that differ only beyond the six printed digits and expect a single value. The description should carry the same bracket after "lambda", and its Latin-1 form should contain no '?' caused by the bracket.

@@ -2,6 +2,7 @@
 #include "render/picture_caption.h"
 
 #include <cstdio>
+#include <set>
 
 #include "render/frame.h"
 #include "session/model_texts.h"
@@ -10,6 +11,10 @@
 namespace weissenberg {
 
 namespace {
+
+// The caption lists up to this many wavelengths of the crossings one by one; of more it names
+// the shortest and the longest, so that the line stays short.
+constexpr std::size_t kMostListedWavelengths = 3;
 
 // Formats with up to six significant digits and no trailing zeros, so a cell edge of 5.43 prints
 // as "5.43" and not as "5.430000".
@@ -27,11 +32,46 @@
     return text;
 }
 
+// The wavelengths at which the table's crossings happened, as printed, from the shortest to the
+// longest; wavelengths that print alike count as one.
+std::vector<std::string> crossingWavelengths(const CrossingTable& table) {
+    std::set<double> wavelengths;
+    double latest = 0.0;
+    // Long runs of rows share one sphere, so most rows need no more than this comparison.
+    for (const Crossing& row : table.rows) {
+        if (row.ewaldDiameter == latest) continue;
+        latest = row.ewaldDiameter;
+        wavelengths.insert(2.0 / latest);
+    }
+    std::vector<std::string> printed;
+    for (double wavelength : wavelengths) {
+        const std::string text = number(wavelength);
+        if (printed.empty() || printed.back() != text) printed.push_back(text);
+    }
+    return printed;
+}
+
+// What follows the current wavelength (as printed) when crossings happened at another one:
+// " (Reflexe bei 1.53846, 1.6 Å)"; "" when there are none or all happened at the current one.
+std::string wavelengthNote(const CrossingTable& table, const std::string& current, Language language) {
+    const std::vector<std::string> found = crossingWavelengths(table);
+    if (found.empty() || (found.size() == 1 && found.front() == current)) return "";
+    std::string values;
+    if (found.size() > kMostListedWavelengths) {
+        // Plain dots: a dash of the right length is outside Latin-1, the description's character set.
+        values = found.front() + " ... " + found.back();
+    } else {
+        for (const std::string& value : found) values += (values.empty() ? "" : ", ") + value;
+    }
+    return (language == Language::english ? " (reflections at " : " (Reflexe bei ") + values + " \u00c5)";
+}
+
 // The caption's lines in the session's language; Greek letters as such, or spelt out for a
 // Latin-1 text.
 std::vector<std::string> captionLines(const Session& s, bool greek) {
     const Crystal& c = s.crystal;
     const UserTexts& t = userTexts(s.language);
+    const CrossingTable& table = s.log.crossings;
     // Greek symbols go into the caption strip's lines; spelt-out names go into the description,
     // which captionTexts turns into Latin-1.
     const auto letter = [greek](const char* symbol, const char* name) { return std::string(greek ? symbol : name); };
@@ -44,10 +84,12 @@
     const std::string name = spaceGroupName(c.group, s.language);
     // An empty group name leaves just the number prefix, with no stray space in front of it.
     const std::string group = name.empty() ? "" : name + " ";
-    // The wavelength is 2 / ewaldDiameter, so a diameter of 1.3 gives lambda = 1.53846 Å.
+    // The wavelength is 2 / ewaldDiameter, so a diameter of 1.3 gives lambda = 1.53846 Å. It is
+    // the current one; the note after it names those of the crossings where they differ.
+    const std::string wavelength = number(2.0 / s.ewaldDiameter);
     lines.push_back(t.captionGroupPrefix + group + t.captionNumberPrefix + std::to_string(c.spaceGroup) + "),  " +
-                    letter("\u03bb", "lambda") + " = " + number(2.0 / s.ewaldDiameter) + angstroem);
-    const CrossingTable& table = s.log.crossings;
+                    letter("\u03bb", "lambda") + " = " + wavelength + angstroem +
+                    wavelengthNote(table, wavelength, s.language));
     // Until the crossing table has started, the line says the films are not turned; after that it
     // gives the turn and the start angle in degrees.
     const std::string turn = table.started ? fillIn(t.captionTurnedFormat, {degrees(table.turned), degrees(table.startAngle)})
